The Steadiness line of "How this run went" can call tests too uneven while the only figure beside the verdict, the slowest interval, looks harmless or is absent. Where variation was measured, the line should also give the largest one and its test, whatever the verdict, so readers can understand the judgement.

steadinessGlance counts a test as measured when either rate_min_permille or rate_cv_permille is measured, and it leaves the verdict to isRateUneven. That check flags a test for either of two reasons: its rates vary by more than 150 per mille, or its slowest interval falls below 600 per mille of the mean. The text, however, only ever quotes the second figure, through slowest and the lowest tail. A test flagged for its variation alone is therefore reported without the number that condemned it.

Take a run whose one measured test is integer with 8 threads, with rate_min_permille at 800 and rate_cv_permille at 200. Today the line reads "1 test too uneven, the slowest interval at 80 % of its test's mean (integer, 8 threads)", and 80 % is well inside its limit. With the change, the line continues with ", the largest variation between intervals at 20 % (integer, 8 threads)". If rate_min_permille is unmeasured in the same run, today's line is just "1 test too uneven". It then becomes "1 test too uneven, the largest variation between intervals at 20 % (integer, 8 threads)".

I track the most varied test separately from slowest, because the two extremes can belong to different tests, and each figure has to name its own. Printing the variation of the slowest test would be shorter, but it could still miss the test that was flagged. I also add the figure to the steady verdict, as already happens with the slowest interval, so that a reader sees how close a clean run came. The existing wording stays in front, and the new part comes last.

An unmeasured variation must never be picked, so mostVaried goes through isMeasured and can stay null, in which case the new tail is empty. A measured variation of 0 is a real figure and is shown. On a tie the first test is kept, as with slowest. The flag and the counts do not change. Tests should pin down a run flagged by variation alone, a run with only variation measured, a run where the two extremes fall on different tests, and a run without any measured variation, whose text must stay as it is.

@@ -84,28 +84,37 @@
 }
 
 // A test counts as measured if either its slowest-interval rate or its variation is measured. The
-// slowest test is picked only among tests with a measured minimum rate, so it can stay null even
-// when measured is above zero.
+// slowest test is picked only among tests with a measured minimum rate, and the most varied one only
+// among tests with a measured variation, so either can stay null even when measured is above zero.
 std::string steadinessGlance(const std::vector<CpuTestView>& tests) {
     const CpuTestView* slowest = nullptr;
+    const CpuTestView* mostVaried = nullptr;
     std::size_t uneven = 0, measured = 0;
     for (const CpuTestView& t : tests) {
         if (!isMeasured(t.test->rate_min_permille) && !isMeasured(t.test->rate_cv_permille)) continue;
         ++measured;
         if (isRateUneven(*t.test)) ++uneven;
+        if (isMeasured(t.test->rate_cv_permille) &&
+            (!mostVaried || t.test->rate_cv_permille > mostVaried->test->rate_cv_permille)) {
+            mostVaried = &t;
+        }
         if (isMeasured(t.test->rate_min_permille) &&
             (!slowest || t.test->rate_min_permille < slowest->test->rate_min_permille)) {
             slowest = &t;
         }
     }
     if (measured == 0) return glanceLine("Steadiness", kNotMeasured, false);
-    // This tail is appended to either verdict. It is empty when no test had a measured minimum
-    // rate.
+    // Both tails are appended to either verdict, since a test can be uneven by either figure. Each
+    // is empty when no test had its figure measured.
     const std::string lowest = slowest ? ", the slowest interval at " + permilleAsPercent(slowest->test->rate_min_permille) +
                                              " of its test&#8217;s mean (" + kernelTest(*slowest) + ")"
                                        : std::string();
-    if (uneven == 0) return glanceLine("Steadiness", "every measured test steady" + lowest, false);
-    return glanceLine("Steadiness", testsText(uneven) + " too uneven" + lowest, true);
+    const std::string variation = mostVaried ? ", the largest variation between intervals at " +
+                                                   permilleAsPercent(mostVaried->test->rate_cv_permille) + " (" +
+                                                   kernelTest(*mostVaried) + ")"
+                                             : std::string();
+    if (uneven == 0) return glanceLine("Steadiness", "every measured test steady" + lowest + variation, false);
+    return glanceLine("Steadiness", testsText(uneven) + " too uneven" + lowest + variation, true);
 }
 
 // A 1/0 flag in words; anything else the client does not write is shown as it is.
